When a window placement case in the parameterised plan test fails, the output does not say enough to explain it. The case's inputs appear as raw bytes, each mismatch shows a single coordinate, and the check that the window fits a display gives the bare window without its decorations or the areas it had to fit in. A failing plan case should report in readable form what was remembered, the usable areas, and the planned and expected windows. A window that fits nowhere should be reported with its decorated size and the areas it misses. The existing checks must stay as strict as they are.

The plan test compares `plan.rect` with `c.rect` one field at a time, so a wrong x produces a message about `plan.rect.x` and `c.rect.x` and nothing about the other three fields unless they are wrong too. A placement fault usually has to be read as a whole rectangle, because a wrong width also shifts a centred x. At present the reader must collect the numbers from several failures, and any field that matches is missing from the output.

The inputs are harder still to recover. `PlanCase` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to a byte dump when it prints `GetParam()` for a failed case. The bytes of a structure holding a vector show only pointers to its elements, which tell nobody what the displays were. The case can only be understood by going back to its definition in the source.

The fit check has a different gap. `insideWithDecorations` adds `kDecorationSide` twice to the width, and `kDecorationTop` and `kDecorationBottom` to the height, but the message after `EXPECT_TRUE` prints only the undecorated position and size. A window can therefore look as if it fits while the check says it does not. The usable areas that were compared are not printed either, and the condition is buried in a `std::any_of` lambda that yields only false.

I solve the input part with a `PrintTo` overload for `PlanCase`, placed in the same unnamed namespace so that argument-dependent lookup finds it. It prints the remembered size, the position only when `hasPosition` is set, the full screen flag when set, and then the usable area of each display. When `remembered` is empty it says so, without dereferencing the optional. I prefer this to streaming the inputs after each expectation, since GoogleTest already prints the parameter for a failed case and the text then lives in one place. `std::ostream` appears by name in the signature, so `<ostream>` is included directly.

For the rectangles, one `SCOPED_TRACE` directly after `planWindow` returns covers every expectation in the test body, including those on `fullscreen`, `restored` and the minimum. The trace gives both the planned and the expected rectangle through a small `describe` helper. I keep the separate `EXPECT_EQ` calls, because they still point at the field that differs, and the trace supplies the context around it.

For the fit check I return a `testing::AssertionResult` from a function that takes all the displays. It builds the outer rectangle once, succeeds at the first usable area that contains it, and otherwise appends each area to the failure text. The four comparisons keep their inclusive bounds, and an empty display list still fails, just as `std::any_of` gives false for an empty range. Keeping the boolean helper and writing a longer message at the call site would repeat the decoration arithmetic, and the two copies could drift apart.

Take a usable area of 1366x740 at 0,28 and a window of 461x692 at 444,28. The placement header sets the decorations to 40 on top and 8 on each other side, so the outer window is 477x740 and its bottom edge is exactly 768, the end of the area. Both forms of the check accept it. If the height were 693, both would reject it, but the present message says only "444,28 461x693". The new one says "with decorations the window is 477x741 at 444,28, outside usable 1366x740 at 0,28", which makes the one excess unit of height easy to see.

Passing cases behave as before, because the new text matters only when something fails. The fit check also remains limited to cases where `c.restored` is false, as a restored window is taken where it was left. I see no need for a test of the messages themselves: the checks that pin down the placement are the same, and forcing a failure just to match its wording would tie the test to phrasing that should stay free to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,45 @@
 
 class WindowPlanTest : public testing::TestWithParam<PlanCase> {};
 
-// The window with its decorations lies inside the usable area of the display it opens on.
-bool insideWithDecorations(const SDL_Rect& rect, const DisplayArea& area)
+std::string describe(const SDL_Rect& rect)
 {
-    const SDL_Rect& u = area.usable;
-    return rect.x >= u.x && rect.y >= u.y && rect.x + rect.w + 2 * desktop::kDecorationSide <= u.x + u.w &&
-           rect.y + rect.h + desktop::kDecorationTop + desktop::kDecorationBottom <= u.y + u.h;
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Prints a failed case's inputs; without this GoogleTest dumps the bytes of the structure.
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    if (c.remembered) {
+        *os << "remembered " << c.remembered->width << "x" << c.remembered->height;
+        if (c.remembered->hasPosition) {
+            *os << " at " << c.remembered->x << "," << c.remembered->y;
+        }
+        *os << (c.remembered->fullscreen ? " full screen" : "");
+    } else {
+        *os << "nothing remembered";
+    }
+    for (const DisplayArea& area : c.displays) {
+        *os << ", usable " << describe(area.usable);
+    }
+}
+
+// The window with its decorations lies inside the usable area of one of the displays. A failure
+// gives the decorated window and the areas it does not fit in.
+testing::AssertionResult insideADisplay(const SDL_Rect& rect, const std::vector<DisplayArea>& displays)
+{
+    const SDL_Rect outer{rect.x, rect.y, rect.w + 2 * desktop::kDecorationSide,
+                         rect.h + desktop::kDecorationTop + desktop::kDecorationBottom};
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "with decorations the window is " << describe(outer);
+    for (const DisplayArea& area : displays) {
+        const SDL_Rect& u = area.usable;
+        if (outer.x >= u.x && outer.y >= u.y && outer.x + outer.w <= u.x + u.w && outer.y + outer.h <= u.y + u.h) {
+            return testing::AssertionSuccess();
+        }
+        outside << ", outside usable " << describe(u);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
 {
     const PlanCase& c = GetParam();
     WindowPlan plan = desktop::planWindow(c.remembered, c.displays, kFrame);
+    SCOPED_TRACE("planned " + describe(plan.rect) + ", expected " + describe(c.rect));
     EXPECT_EQ(plan.rect.x, c.rect.x);
     EXPECT_EQ(plan.rect.y, c.rect.y);
     EXPECT_EQ(plan.rect.w, c.rect.w);
@@ -59,9 +94,7 @@
     EXPECT_GE(plan.rect.w, plan.minimum.x);
     EXPECT_GE(plan.rect.h, plan.minimum.y);
     if (!c.restored) {
-        EXPECT_TRUE(std::any_of(c.displays.begin(), c.displays.end(),
-                                [&](const DisplayArea& area) { return insideWithDecorations(plan.rect, area); }))
-            << plan.rect.x << "," << plan.rect.y << " " << plan.rect.w << "x" << plan.rect.h;
+        EXPECT_TRUE(insideADisplay(plan.rect, c.displays));
     }
 }
 
